When replacing a file, the stale-temporary sweep can delete old files that are not that target's temporaries, such as `.cal.tmp` or `.cal.bin.4242.tmp` when the target is `cal`. It should remove only names of the form `.<name>.<process id>.tmp`, so nobody loses an unrelated file.

`remove_stale_temporaries` decides by two loose tests: the name starts with `temporary_prefix(target)`, and its last four characters are `.tmp`. Whatever lies between the two is never examined, yet the temporaries of a replacement carry a process id there. Any other file that passes both tests and is older than `kStaleAfter` is deleted, and errors are ignored, so the loss is silent.

Take the target `cal`, whose prefix is `.cal.`. The name `.cal.bin.4242.tmp` is a temporary of the different target `cal.bin`, but it starts with `.cal.` and ends in `.tmp`, so today it goes. The name `.cal.tmp` goes too: the prefix and the suffix share one dot, and the `name.size() < 4` guard does not notice the overlap. With the stricter check, the first name leaves `bin.4242` between prefix and suffix, which is not a number. The second has 8 characters, fewer than the 9 that prefix and suffix need together. Both stay. `.cal.4242.tmp` leaves `4242` and is still removed once it is old enough.

I put the check in a small predicate beside `temporary_prefix`, so that the form of the name is described in one area. Raising the length guard alone would cure the shared dot but would still take the temporaries of `cal.bin`. Matching only our own process id would be too narrow, because the sweep exists for runs that were killed, and those had other ids. Accepting one or more decimal digits fits both needs, since `own_process_id` returns an unsigned integer.

The age limit and the handling of errors stay as they are, but the comment at the top of the sweep has to describe the narrower rule. A test should give several files a write time more than ten minutes back, replace `cal`, and check that `.cal.4242.tmp` is gone while `.cal.tmp`, `.cal.bin.4242.tmp` and `.cal.notes.tmp` remain.

@@ -275,6 +275,18 @@
 
 std::string temporary_prefix(const fs::path& target) { return "." + target.filename().string() + "."; }
 
+// Whether `name` is `prefix`, a decimal process id and ".tmp". For the prefix ".cal.",
+// ".cal.4242.tmp" is such a name; ".cal.tmp" and ".cal.bin.4242.tmp" (a temporary of "cal.bin")
+// are not.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+    const std::string suffix = ".tmp";
+    // At least one digit has to fit between the prefix and the suffix.
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    const std::string id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return id.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // ".<name>.<process id>.tmp" beside the file.
 std::string temporary_path_for(const fs::path& target) {
     // For example, target "/d/cal.bin" in process 4242 gives "/d/.cal.bin.4242.tmp"; the process
@@ -285,16 +297,15 @@
 // Temporary files of runs that were killed half way: older than any run
 // takes, so no running program still writes them.
 void remove_stale_temporaries(const fs::path& folder, const fs::path& target) {
-    // Removes only names that start with the target's prefix, end in ".tmp" and were last written
-    // more than 10 minutes ago. Errors are ignored, and a folder that cannot be listed ends the
-    // sweep.
+    // Removes only this target's temporaries that were last written more than 10 minutes ago.
+    // Errors are ignored, and a folder that cannot be listed ends the sweep.
     constexpr auto kStaleAfter = std::chrono::minutes(10);
     const std::string prefix = temporary_prefix(target);
     const auto now = fs::file_time_type::clock::now();
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || name.size() < 4 || name.compare(name.size() - 4, 4, ".tmp") != 0) continue;
+        if (!is_temporary_name(name, prefix)) continue;
         std::error_code ignored;
         const fs::file_time_type written = it->last_write_time(ignored);
         if (!ignored && now - written > kStaleAfter) fs::remove(it->path(), ignored);
